The simulation edits fields of runners drawn at random, but no step fills in several fields of the selected runner in one go, as a person does in the window after adding one. Such a sequence should occur in campaigns, with the program and the model treated alike. It should also be reported when the two disagree about which runner is selected. The share of editing steps should stay as it is.

The comment at the top describes the present steps: editing a field, and adding, removing and selecting runners. The editing step is registered as `edits` with weight 50, and it gets its runner from `anyRunner`. That covers single changes to arbitrary runners, but it is not how the window is used. There, somebody edits the selected runner and goes through several fields in a row. This path matters because `RunnersStore` writes `runners.json` when a record announces a change, before the record stores it, so after an edit the file is one edit behind until the next save. A burst of edits in one turn can come about today only when several editing steps happen to hit the same runner without the posted tasks running in between.

I add a separate step, `fillsInTheSelected`, instead of widening `edits`. The existing step stays the small, single-field one, which is easier to read in a shortened failing sequence. The new step asks each side for its own `selected()`, so it also exercises the fallback to the first runner when the selected id belongs to nobody. Using `anyRunner` here would bypass that lookup altogether. Because the two lookups are independent, the step compares the ids first. If they differ, it calls `stage.fail` with both ids and returns, since storing the model's config in a different real runner would overwrite that runner's id and only confuse the result.

Take a selected runner with an empty `instanceURL`, the name "new-runner" and the labels "macos", and suppose the three texts drawn are "a", "b" and "c". Today a single editing step that draws the name leaves "", "b", "macos". The new step calls `setConfig` three times on each side, with "a", "new-runner", "macos", then "a", "b", "macos", then "a", "b", "c". By the rule of `RunnersStore`, the file then still holds "a", "b", "macos" while memory holds "a", "b", "c", provided that the writes succeed. The model has to reproduce exactly that lag.

An empty fleet needs a guard, because the program treats a list without a first runner as its own mistake and ends. The step therefore returns early when the model has no runners. I copy both shared pointers, so neither depends on a reference into a list while changes are announced. A runner whose child is running counts towards the existing mark "edited while running", so no new mark has to be reached by a campaign.

For the weights, `edits` goes from 50 to 40 and the new step gets 10. Together they keep the former 50, so adding, removing and selecting are drawn as often as before. The kinds registered after `edits` move up by one index, so a seed will probably replay a different sequence than before. What should be pinned down is that the program and the model agree after the burst, both in memory and in the file, and the comparison that follows the steps probably does that already.

@@ -1,9 +1,9 @@
 /*
- * Steps that a person takes in the program's window: editing a field, adding, removing and
- * selecting runners. Each does the same to the program's store and selection as to the model's
- * fleet and selection, so the two can be compared afterwards. Every step that needs a runner does
- * nothing when anyRunner finds none. addEditSteps enters them in the edit field with their
- * weights.
+ * Steps that a person takes in the program's window: editing a field, filling in the selected
+ * runner, adding, removing and selecting runners. Each does the same to the program's store and
+ * selection as to the model's fleet and selection, so the two can be compared afterwards. Every
+ * step that needs a runner does nothing when there is none. addEditSteps enters them in the edit
+ * field with their weights.
  */
 #include "simulation/Grammar.h"
 #include "simulation/Marks.h"
@@ -35,6 +35,30 @@
     runner->expected->setConfig(config);
     stage.tell("edit of field " + std::to_string(field) + " of runner " +
                std::to_string(runner->expected->view().number));
+}
+
+// Several fields of the runner that is looked at, one after the other. What the edits post is not
+// run in between.
+void fillsInTheSelected(Stage& stage, Random& random) {
+    // Nothing when the model has no runners.
+    if (stage.fleet().runners().empty())
+        return;
+    const std::shared_ptr<RunnerManager> real = stage.program().selection->selected();
+    const std::shared_ptr<ModelRunner> expected = stage.process().selection->selected();
+    RunnerConfig config = expected->view().config;
+    if (real->id() != config.id) {
+        stage.fail("the selected runner is " + shown(real->id()) + ", not " + shown(config.id));
+        return;
+    }
+    if (expected->isRunning())
+        reached<"edited while running">();
+    for (std::string RunnerConfig::*field :
+         {&RunnerConfig::instanceURL, &RunnerConfig::name, &RunnerConfig::labels}) {
+        config.*field = Grammar::field(random);
+        real->setConfig(config);
+        expected->setConfig(config);
+    }
+    stage.tell("the selected runner " + std::to_string(expected->view().number) + " is filled in");
 }
 
 void adds(Stage& stage, Random&) {
@@ -89,7 +113,8 @@
 }  // namespace
 
 void Steps::addEditSteps(std::vector<StepKind>& kinds) {
-    kinds.push_back({Field::edit, 50, edits});
+    kinds.push_back({Field::edit, 40, edits});
+    kinds.push_back({Field::edit, 10, fillsInTheSelected});
     kinds.push_back({Field::edit, 15, adds});
     kinds.push_back({Field::edit, 8, removesTheSelected});
     kinds.push_back({Field::edit, 12, removesAny});
